The instrument settings tests say a lot about what OK writes, but little about what it must leave alone. An OK that emptied a port's list, or changed the entry of a port nobody chose, could pass unnoticed. Please make the tests hold the ports' bank lists to their exact contents. They should also cover all banks of one port, a bank already inside the list, Cancel after choices have been made, and a drum name stored from the custom names editor. Otherwise a regression could silently overwrite settings the user never touched.

The dialog works on a copy of the port list, and the port manager applies the copy's banks on OK. The whole list comes back, not just the chosen entry, so a mistake in the dialog can damage entries the user never looked at. That makes the untouched entries as important to check as the written ones, and the present checks are weak there.

The all-devices test shows the first weakness. It loops over three ports and, within each, over whatever `Banks(port)` holds, comparing every entry with `chosen`. The length is then checked for port 1 alone, with 3 expected. A range loop over an empty vector checks nothing, so ports 0 and 2 have no protection against losing their entries.

Take port 2 coming back with an empty list. Under the present lines the inner loop runs zero times for it, the size check on port 1 still sees 3, and the test passes. With the length compared first, the same result gives 0 against an expected 1, and the test fails with the port number in its trace. The expected lengths are 2, 3 and 1: the test resizes the first two lists itself, and the third keeps its single starting entry.

The test that grows one list has the mirror image of this problem. For ports 0 and 2 it checks only that the size is still 1. If OK also put the XG sets into port 0's only entry, the size would stay 1 and the test would pass. The contents have to be compared as well.

For that comparison I take copies of both lists before the dialog runs, rather than assuming that they hold default entries. Port 0 is the mapper, and what matters here is that its entry is the same as before, not which values it starts with. The copies state exactly that and depend on nothing else. The two size checks stay, because they also pin that each of these lists begins and ends with one entry.

One helper, `ExpectBanks`, carries the comparison for the port tests. It stops on a wrong length with `ASSERT_EQ`, so the loop after it never indexes past the end of the shorter list, and then it compares entry by entry. I do not compare the vectors as a whole. `tagMidiPortBank` declares no equality of its own, so the standard library's vector comparison probably would not find the one the tests use for single entries. A loop also names the bank that differs.

Two combinations of the dialog's choices deserve their own tests. The first is a single port with all banks left checked. Choosing B and the XG sets should fill all of B's entries and leave A and C as they were. The second is a single port with a single bank that already exists. There the list should neither grow nor shrink, and the neighbouring entries should keep their values.

Both need lists in which a misplaced write shows up. `FillBanks` gives each port the same three entries: General MIDI with no drums, MT-32 with no drums, and MT-32 with the GM drums. None of these uses either of the XG sets the scripts choose, so any entry written by mistake differs from what it was, whichever port or bank it belongs to.

For the bank inside the list, the script types 1 for port B. The expected list is then General MIDI with no drums, the XG pair, and MT-32 with the GM drums. An implementation that cut the list to two entries would fail on the length, 2 against 3. One that wrote to bank 0 or bank 2 would fail on the entry itself. The test of growing starts from a one-entry list, so it cannot show the first of these mistakes.

I keep the drum channel mask at 0x0200 in every prepared entry. The scripts for these two cases do not touch the channel buttons, so the mask written on OK is whatever the dialog took from the port. With equal masks the expected result does not depend on which entry that was. These tests are about where OK writes, and I do not want them to fail over a different question.

Cancel needs a case in which there is really something to discard. The script chooses port C, a single bank 9, both XG sets and drums for channel 1, and then cancels. Bank 9 lies beyond the three prepared entries, so a dialog that worked on the live lists could show up as a longer list as well as a changed entry. I expect `Run` to return false and all three ports to keep the prepared entries. This follows from the port manager's declared behaviour, which applies the copy's banks on OK.

The custom names editor holds two tables side by side, so the same question arises there. The file's last test ends by checking that drum 36 is still "Bass Drum 1" when the drums were not edited. The other direction is worth a test too: a drum name is edited on the second tab and stored with OK, while the instrument name with the same index stays.

I use index 4 for both tables, because a write into the wrong table at the right index is the likeliest confusion. Row 4 is also near the top of the list, so the test does not depend on scrolling. Typing KK without Shift gives "kk", so the row reads "5\tkk" after Enter. After OK, the drum table holds "kk" at index 4, and the instrument name equals the copy taken before the editor opened. Comparing with that copy avoids writing a name from the table into the test.

The scripts use the fixture's own clicks, list choices and typed keys, so the new cases reach the dialog the same way the existing ones do, and they need no additional include. The comment at the top of the file lists what the tests cover, so it should mention what OK leaves alone and what Cancel keeps. No program code has to change, since these checks describe behaviour that the dialog and port manager headers already promise.

@@ -1,6 +1,7 @@
 // The instrument settings dialog run through the port manager on three ports (the mapper A, B and
-// C): what OK writes into the ports' bank lists, the bank edit's checks and limits, the custom
-// names file's save, load and failures, and the custom names editor.
+// C): what OK writes into the ports' bank lists and what it leaves alone, what Cancel keeps, the
+// bank edit's checks and limits, the custom names file's save, load and failures, and the custom
+// names editor.
 #include "console/InstrumentSettingsDialog.h"
 
 #include "library/data/InstrumentNames.h"
@@ -88,6 +89,26 @@
     // Gives the port's live list, so a test can resize it beforehand and see what OK wrote
     // afterwards.
     static std::vector<tagMidiPortBank>& Banks(int port) { return GetMidiPortManager().GetPort(port)->banks; }
+    // Gives each port the same three entries and returns them. None has the XG sets, which the
+    // scripts choose, so an entry written by mistake shows.
+    static std::vector<tagMidiPortBank> FillBanks()
+    {
+        const std::vector<tagMidiPortBank> entries {
+            {NAMESET_GENERAL_MIDI, NAMESET_NO_DRUMS, 0x0200},
+            {NAMESET_MT32, NAMESET_NO_DRUMS, 0x0200},
+            {NAMESET_MT32, NAMESET_GM_DRUMS, 0x0200},
+        };
+        for (int port = 0; port < 3; ++port) Banks(port) = entries;
+        return entries;
+    }
+    // Checks a port's whole list: its length first, then each entry.
+    static void ExpectBanks(int port, const std::vector<tagMidiPortBank>& expected)
+    {
+        SCOPED_TRACE(port);
+        const std::vector<tagMidiPortBank>& banks = Banks(port);
+        ASSERT_EQ(banks.size(), expected.size());
+        for (size_t bank = 0; bank < expected.size(); ++bank) EXPECT_TRUE(banks[bank] == expected[bank]) << bank;
+    }
     // Works only while the settings dialog is the active window, that is, from within a WhenUp
     // script.
     static CInstrumentSettingsDialog& Dialog()
@@ -179,16 +200,16 @@
     // The drum channels are a bit mask with channel 1 in bit 0. Channel 1 was switched on and
     // channel 10 off, which leaves 0x0001.
     const tagMidiPortBank chosen {NAMESET_MT32, NAMESET_GM_DRUMS, 0x0001};
-    for (int port = 0; port < 3; ++port) {
-        SCOPED_TRACE(port);
-        for (const tagMidiPortBank& bank : Banks(port)) EXPECT_TRUE(bank == chosen);
-    }
-    // Choosing all banks changes the entries that exist and adds none.
-    EXPECT_EQ(Banks(1).size(), 3u);
+    // Choosing all banks changes the entries that exist and adds none, so each list keeps its
+    // length. Port C was not resized and has the one entry it started with.
+    const size_t counts[] = {2, 3, 1};
+    for (int port = 0; port < 3; ++port) ExpectBanks(port, std::vector<tagMidiPortBank>(counts[port], chosen));
 }
 
 TEST_F(InstrumentSettingsTest, OneBankOfOnePortGrowsItsListWithStandardEntries)
 {
+    const std::vector<tagMidiPortBank> portA = Banks(0);
+    const std::vector<tagMidiPortBank> portC = Banks(2);
     WhenUp([&] {
         CInstrumentSettingsDialog& dlg = Dialog();
         // Item 0 is "All devices", so item n stands for port n - 1.
@@ -214,6 +235,65 @@
     EXPECT_TRUE(Banks(1)[5] == (tagMidiPortBank {NAMESET_YAMAHA_XG, NAMESET_XG_DRUMS, 0x0200}));
     EXPECT_EQ(Banks(0).size(), 1u);
     EXPECT_EQ(Banks(2).size(), 1u);
+    ExpectBanks(0, portA);
+    ExpectBanks(2, portC);
+}
+
+TEST_F(InstrumentSettingsTest, AllBanksOfOnePortLeaveTheOtherPorts)
+{
+    const std::vector<tagMidiPortBank> entries = FillBanks();
+    WhenUp([&] {
+        CInstrumentSettingsDialog& dlg = Dialog();
+        Choose(dlg, kPort, 2);  // B
+        // Choosing a port leaves the box checked.
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(kAllBanks));
+        Choose(dlg, kInstrumentSet, NAMESET_YAMAHA_XG);
+        Choose(dlg, kDrumSet, NAMESET_XG_DRUMS - NAMESET_FIRST_DRUM_SET);
+        ClickItem(dlg, IDOK);
+    });
+    EXPECT_TRUE(Run());
+    const tagMidiPortBank chosen {NAMESET_YAMAHA_XG, NAMESET_XG_DRUMS, 0x0200};
+    ExpectBanks(0, entries);
+    ExpectBanks(1, std::vector<tagMidiPortBank>(entries.size(), chosen));
+    ExpectBanks(2, entries);
+}
+
+TEST_F(InstrumentSettingsTest, OneBankInsideTheListLeavesItsNeighbours)
+{
+    const std::vector<tagMidiPortBank> entries = FillBanks();
+    WhenUp([&] {
+        CInstrumentSettingsDialog& dlg = Dialog();
+        Choose(dlg, kPort, 2);  // B
+        ClickItem(dlg, kAllBanks);
+        TypeBank(dlg, "1");
+        Choose(dlg, kInstrumentSet, NAMESET_YAMAHA_XG);
+        Choose(dlg, kDrumSet, NAMESET_XG_DRUMS - NAMESET_FIRST_DRUM_SET);
+        ClickItem(dlg, IDOK);
+    });
+    EXPECT_TRUE(Run());
+    // The list already reaches past bank 1, so it neither grows nor shrinks.
+    std::vector<tagMidiPortBank> expected = entries;
+    expected[1] = tagMidiPortBank {NAMESET_YAMAHA_XG, NAMESET_XG_DRUMS, 0x0200};
+    ExpectBanks(0, entries);
+    ExpectBanks(1, expected);
+    ExpectBanks(2, entries);
+}
+
+TEST_F(InstrumentSettingsTest, CancelKeepsEveryListAfterChoices)
+{
+    const std::vector<tagMidiPortBank> entries = FillBanks();
+    WhenUp([&] {
+        CInstrumentSettingsDialog& dlg = Dialog();
+        Choose(dlg, kPort, 3);  // C
+        ClickItem(dlg, kAllBanks);
+        TypeBank(dlg, "9");  // beyond the list, which OK would make longer
+        Choose(dlg, kInstrumentSet, NAMESET_YAMAHA_XG);
+        Choose(dlg, kDrumSet, NAMESET_XG_DRUMS - NAMESET_FIRST_DRUM_SET);
+        ClickItem(dlg, kFirstChannelRadio + 1);  // channel 1 drums
+        ClickItem(dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(Run());
+    for (int port = 0; port < 3; ++port) ExpectBanks(port, entries);
 }
 
 TEST_F(InstrumentSettingsTest, TheBankIsLimitedAsTheScrollBarIs)
@@ -498,4 +578,22 @@
     EXPECT_EQ(GetDrumName(36, NAMESET_DRUM_CUSTOM), "Bass Drum 1");
 }
 
+TEST_F(CustomNamesTest, ADrumNameStoredWithOkLeavesTheInstrumentOfTheSameRow)
+{
+    const CString instrument = GetInstrumentName(4, NAMESET_CUSTOM);
+    RunEditor([&](CInstrumentSettingsDialogCustom& dlg) {
+        ChooseTab(dlg, 1);
+        SelectRow(dlg, 4);
+        ClickItem(dlg, kCustomEdit);
+        ASSERT_TRUE(dlg.IsEditing());
+        Type("KK");
+        dialogtest::PressKey(display, VK_RETURN);
+        EXPECT_EQ(Row(dlg, 4), "5\tkk");
+        EXPECT_EQ(dlg.GetWorkingName(0, 4), instrument);
+        ClickItem(dlg, IDOK);
+    });
+    EXPECT_EQ(GetDrumName(4, NAMESET_DRUM_CUSTOM), "kk");
+    EXPECT_EQ(GetInstrumentName(4, NAMESET_CUSTOM), instrument);
+}
+
 }  // namespace
